When a coding step fails, Encode and Decode on CVexaCoder return false but leave the output buffer as the coding left it, so it can still hold the previous frame or a half-written one. A stream that carries on after a failure may then send or play stale data. After a failed step on a valid channel, that channel's output should be zeroed, with the other channels' output untouched.

Both Encode and Decode check the channel, call coding_ and reduce the returned optional to a bool with has_value(). Nothing happens to the destination when the optional is empty. The destinations are buffers that the coder keeps between calls, so after a failure they contain whatever was there before, possibly mixed with values the coding wrote before it gave up. The ICoding interface says when a coding answers nothing, but it does not say what state the output is in at that point. The coder is therefore the right place to settle it, because it owns the buffers and knows their layout.

The two directions need different clearing. An encoded frame is contiguous, so Encode can take the span from GetFrameBuffer(channel) once, pass it to the coding and fill it with zeros if the coding fails. The PCM side is interleaved, so Decode must step through pcm_ from the channel index with channelCount_ as the stride. Filling all of pcm_ would be shorter, but it would wipe channels that have already been decoded for the same block. I put the strided loop in a small file-local helper, SilenceChannel, so that no declaration changes.

Take two channels, where pcm_ holds 32 samples. Suppose channel 0 was just decoded to 100 throughout, and channel 1 still holds -50 from the previous block. If Decode(1) fails without writing anything, it returns false today and elements 1, 3, 5 up to 31 stay at -50, so a player that continues repeats the old block. With the change it still returns false, but those 16 elements become 0 while the even elements keep 100. Likewise, if an 8-byte frame is full of 0x11 and Encode fails, the bytes stay 0x11 today and become 0 afterwards.

I considered clearing the destination before each call instead. That would do needless work on every successful step, and it would not remove values that a failing coding writes partway through. Clearing after the failure covers both cases. Zero PCM samples are silence, but I make no such claim for a zeroed encoded frame: what it decodes to depends on the coding. It is merely predictable content, and the false result remains the signal not to trust it. The coding's own prediction state is not touched either.

An out-of-range channel still returns false before any buffer is accessed, and a successful step leaves the coding's output as written. The success test stays on has_value(), since a returned state of 0 is a valid success. A test should use a fake ICoding that writes a few values and then answers nothing. With two channels, it should check that the failed channel's output is all zeros in each direction, that the neighbouring channel is unchanged, and that the result is false.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace SL {
+
+namespace {
+
+// Zeroes one channel of an interleaved buffer and leaves the others alone: with stride 2,
+// channel 1 is elements 1, 3, 5, and so on.
+void SilenceChannel(std::span<std::int16_t> pcm, std::size_t stride, std::size_t channel) {
+    for (std::size_t i = channel; i < pcm.size(); i += stride) {
+        pcm[i] = 0;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CVexaCoder> CVexaCoder::Create(CFormat format,
                                                const std::vector<int>& framesPerCodingStep,
@@ -61,15 +73,26 @@
     if (channel >= channelCount_) {
         return false;
     }
+    const auto frame = GetFrameBuffer(channel);
     // The coding's new state is dropped; only success is reported.
-    return coding_->Encode(pcm_, channelCount_, channel, GetFrameBuffer(channel)).has_value();
+    if (!coding_->Encode(pcm_, channelCount_, channel, frame).has_value()) {
+        // Leave neither the previous frame nor a half-written one behind.
+        std::fill(frame.begin(), frame.end(), std::uint8_t{0});
+        return false;
+    }
+    return true;
 }
 
 bool CVexaCoder::Decode(std::size_t channel) {
     if (channel >= channelCount_) {
         return false;
     }
-    return coding_->Decode(GetFrameBuffer(channel), pcm_, channelCount_, channel).has_value();
+    if (!coding_->Decode(GetFrameBuffer(channel), pcm_, channelCount_, channel).has_value()) {
+        // Silence instead of the previous block; channels already decoded keep their samples.
+        SilenceChannel(pcm_, channelCount_, channel);
+        return false;
+    }
+    return true;
 }
 
 } // namespace SL
